populateMidiSelect spells out the construction of a device item twice, once for the MIDI Out submenu and once for MIDI In. The rule about how long an item's tag stays valid is written beside the output copy only. Please have the construction of a device item described in one place for both directions, so the two submenus cannot drift apart. Menu contents, tags and click behaviour must stay as they are.

After clearing both submenus, populateMidiSelect runs two loops that do the same work. Each takes the device count from NumDevs, builds a caption from ProductName through fromLocal8Bit and menuCaption, makes the item checkable, tags it with the device index, puts it in an action group and connects triggered. The loops differ in four things only: the submenu, the group, the port component and the handler. Any change to how an item is built therefore has to be made twice. The comment saying that the tag is the index given to SetPort, and holds only until the device list is read again, already stands in the output loop alone.

I want one helper, addDevices, beside clearDevices in the unnamed namespace, because the two are counterparts: one empties a submenu after its first item, the other fills it. The four differences become parameters, along with the window. TMidiOut and TMidiIn share only TComponent as a base, and that class has no NumDevs or ProductName, so the helper is a template over the port type. Giving the two a common device-list interface would also work, but it would mean changing the component headers for the sake of one loop. A lambda inside populateMidiSelect would remove the repetition too, but the function reads better as a short sequence of clearing and then filling.

The handler is passed as a pointer to a MainWindow member function. onOutPortChosen and onInPortChosen are public, return void and take a QAction*, so one parameter type fits both. The helper is a free function, so it has to write QObject::connect in full. It must also keep the window as the context object, as the present connections do with this; without it, the connection would no longer be tied to the window's lifetime. The lambda captures the window, the item and the handler by value, so it refers to no local of the helper once that has returned.

Take two outputs and one input. Today the output loop adds items tagged 0 and 1 whose clicks reach onOutPortChosen, and the input loop adds one item tagged 0 whose click reaches onInPortChosen. With the helper, the first call adds the same two output items in the same order and the second adds the same input item. With no devices in a direction, NumDevs is 0 and the loop body does not run, before and after. Outputs are still filled before inputs, and both submenus are still cleared before either is filled.

The signature of populateMidiSelect does not change, so the main window and the wizard's reconnect sequence, which both call it, need nothing new. The mistake this form invites is pairing a submenu with the wrong handler or port. A test that guards against it would list different numbers of outputs and inputs, check the captions and tags in each submenu, then trigger one item in each and check that only that direction's port index changes.

@@ -51,6 +51,23 @@
         // Deletion waits for the event loop, so an action whose signal is still being handled
         // stays valid until then.
         items[i]->deleteLater();
+    }
+}
+
+// Adds one item per device of `port` to its submenu, in device order; a click on an item calls
+// the window's handler `chosen` with that item.
+template <typename MidiPort>
+void addDevices(QMenu* menu, QActionGroup* group, const MidiPort* port, MainWindow* window,
+                void (MainWindow::*chosen)(QAction*)) {
+    for (int i = 0; i < port->NumDevs(); ++i) {
+        QAction* item = menu->addAction(menuCaption(QString::fromLocal8Bit(port->ProductName(i))));
+        item->setCheckable(true);
+        // The tag is the device index the handler passes to SetPort; it holds only until the
+        // device list is read again.
+        SetTag(item, i);
+        group->addAction(item);
+        QObject::connect(item, &QAction::triggered, window,
+                         [window, item, chosen] { (window->*chosen)(item); });
     }
 }
 } // namespace
@@ -68,24 +85,8 @@
     Memo1->AddLine(QString::number(In1->actions().size()));
     clearDevices(Out1, OutGroup);
     clearDevices(In1, InGroup);
-    for (int i = 0; i < MidiOut1->NumDevs(); ++i) {
-        QAction* item =
-            Out1->addAction(menuCaption(QString::fromLocal8Bit(MidiOut1->ProductName(i))));
-        item->setCheckable(true);
-        // The tag is the device index the handler passes to SetPort; it holds only until the
-        // device list is read again.
-        SetTag(item, i);
-        OutGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { onOutPortChosen(item); });
-    }
-    for (int i = 0; i < MidiIn1->NumDevs(); ++i) {
-        QAction* item =
-            In1->addAction(menuCaption(QString::fromLocal8Bit(MidiIn1->ProductName(i))));
-        item->setCheckable(true);
-        SetTag(item, i);
-        InGroup->addAction(item);
-        connect(item, &QAction::triggered, this, [this, item] { onInPortChosen(item); });
-    }
+    addDevices(Out1, OutGroup, MidiOut1, this, &MainWindow::onOutPortChosen);
+    addDevices(In1, InGroup, MidiIn1, this, &MainWindow::onInPortChosen);
 }
 
 void MainWindow::onOutPortChosen(QAction* Sender) {
